A burn whose duration and damage cooldown leave room for no damage tick is accepted in silence, so a mistyped value looks like a fireball that does not burn. Starting such a burn should report an error naming the object, both values and the reason.

`TickCount` returns 0 in three situations: the cooldown is not above 0, the duration is not above 0, or the quotient truncates to 0 because the duration is shorter than one cooldown. `Init` passes straight on to `StartBurnSequence()` without looking at that result. The missing `ParticleSystem` just above does get an error line, yet a burn that can never do damage gets none, although it is probably the worse content mistake.

I put the check in `Init`, right before the sequence starts, because that is where the values arrive. Putting it in `StartBurnSequence` would also cover `ResetBurn`, which `Fireball` calls, but a restart reuses the same values and would only repeat the message. The burn still starts and ends as it does today, since a burn too short for a tick is tolerated and I only want it to be noticed. The reason comes from a small local function that asks `TickCount` first and then tests the values in the same order, so the message cannot disagree with the actual count. I write the comparisons as `!(x > 0)`, as `TickCount` does, so a NaN duration or cooldown also gets a reason.

With a duration of 0.5 and a cooldown of 1, `TickCount` gives 0 and nothing is logged today. Under the new lines the error says that the duration is shorter than one damage cooldown and prints 0.500000 and 1.000000. With a duration of 3 and a cooldown of 0, the division is never reached, and the message blames the cooldown. With 3 and 1 the count is 3 and no line appears.

A test should capture the log and pin one error for each of the three reasons, plus silence for a duration equal to the cooldown, which gives exactly one tick. The message appears once per `Init`, so a badly configured ability probably logs again for each new burn it starts. I accept that, because each line names the object concerned.

@@ -14,6 +14,19 @@
 #include "game/enemies/enemy_controller.h"
 
 namespace game {
+
+namespace {
+
+// Why a burn of these values deals no tick, tested in TickCount's order;
+// null when it deals at least one.
+const char* NoTickReason(float duration, float damageCooldown) {
+  if (Burn::TickCount(duration, damageCooldown) > 0) return nullptr;
+  if (!(damageCooldown > 0)) return "the damage cooldown is not above 0";
+  if (!(duration > 0)) return "the duration is not above 0";
+  return "the duration is shorter than one damage cooldown";
+}
+
+}  // namespace
 
 int Burn::TickCount(float duration, float damageCooldown) {
   if (!(damageCooldown > 0) || !(duration > 0)) return 0;
@@ -45,6 +58,11 @@
                        "' has no ParticleSystem on its root");
     }
   }
+  // Such a burn still starts and ends at once, but its values are most
+  // likely a mistake in the content.
+  if (const char* reason = NoTickReason(_duration, _damageCooldown))
+    sb::Log::Error("Burn on '" + GetGameObject().Name() + "': no damage tick, " + reason + " (duration " +
+                   std::to_string(_duration) + " s, damage cooldown " + std::to_string(_damageCooldown) + " s)");
   StartBurnSequence();
 }
 
